The watched-download benchmark is described as running the plain child alternately with the program's, but in every repetition the program's child runs first and the plain one second. Whatever the first child leaves behind, such as warm file caches, therefore always favours the plain road and skews the comparison. The order should really change from one repetition to the next, and over a full run each road should go first equally often, even if that takes one repetition more. The output should also show for each repetition whether the program's child ran first.

The benchmark compares two roads to the same result, the program's and the plain one, each in a child process of its own. The comment at the top says that the plain child runs "alternately with the program's", and BM_WatchedDownload has code that looks like it does this. It keeps a bool programFirst, picks one of two branches by it, and flips it in the loop body once both children have run.

The flip has no effect. programFirst is a local variable of BM_WatchedDownload, initialised to true. The registration asks for Iterations(1) and Repetitions(11), and the benchmark library calls the function afresh for each repetition. Each call therefore starts with true, runs the loop body once, sets the flag to false and returns. The else branch, which runs the plain child first, is never reached.

This matters because the two positions are not equal. The first child runs straight after the function has built its source database, while the second runs after another process has just loaded the same executable and read a copy of the same data folder. Separate processes keep in-process caches apart, but they do not isolate the operating system's file cache or the state of the processor. I cannot say from the code how large the effect is, but it always falls on the same side, and repeating the run does not average it out.

An invented effect shows the consequence. Suppose the program's true time is 100 ms, the plain one's is 60 ms, and running second saves 10 ms. Under the present lines each of the 11 repetitions gives 100 for the program and 50 for plain_ms, so the gap reads 50 ms where it should read 40. The spread between repetitions stays small, so nothing in the output hints at the error.

The smallest repair is to let the order outlive one call. I keep it in a function-local static behind an accessor, ProgramGoesFirst, which has the same form as CpuAtEnd, the accessor that already holds the processor time at the end of a download. The comment on it states why it cannot live in the benchmark function, because a local variable there looks natural and is exactly the mistake being fixed.

I consider swapping the registration instead, with one repetition of many iterations, since the existing flag would then work as written. That would give up what the repetitions provide: the library reports each repetition and computes the mean, median and deviation across them, while iterations only end up in a single average. For timings of whole processes, the median over repetitions is worth keeping.

Another way is to run both orders inside every repetition and average them. That needs no state between calls, but it doubles the number of children at the same repetition count. It also turns each reported figure into a mean of two downloads instead of one. Alternating between repetitions is what the comment already promises, so I stay with that.

Alternating alone is not quite enough with 11 repetitions, because one order then occurs 6 times and the other 5. In the example the program gives 100 six times and 90 five times, so its median is 100. The plain road gives 50 six times and 60 five times, so its median is 50, and the median gap is still the wrong 50 ms. An even count solves this. With 12 repetitions both roads have six values of each kind, the medians are 95 and 55, and the gap is 40.

So the repetition count becomes a named constant, Pairs, with the value 12, beside Held and Downloaded. A static_assert on its parity stops anyone from setting it to an odd number later without noticing what that does to the balance. The price is one more pair of children per full run, which I find acceptable for a comparison whose medians can be trusted.

The order should also be visible, as the present fault stays hidden precisely because no figure says which child went first. I add a counter, program_first, computed like the others as a sum divided by the iteration count. With one iteration per repetition it is 1 or 0, and its mean over a full run is 0.5. The existing counters keep their names and meaning, and the manual iteration time is still the program's FromEnd in seconds.

To carry this I move the running of two children out of the benchmark function into RunPair, which returns a TPair with both roads' figures and the order taken. The five loose accumulators would otherwise become six, so I replace them with one TPair sum. TFigures gets default values and an addition operator for that purpose. Its members keep their order, so the braced return in RunChild still initialises them correctly.

Failure needs a decision. If a child throws, the present loop passes the message to SkipWithError and leaves the loop before the flip, and I keep that rule: RunPair passes the turn on only after both children have given their figures. When a pair fails with the program first and another repetition follows, that repetition starts with the program again. The pairs that count therefore alternate strictly, although failures can of course still leave their number uneven.

The static needs no locking, since the benchmark is not registered with several threads and RunPair is called from its loop alone. The state lives as long as the process, so a new run of the benchmark always begins with the program's child. With a larger iteration count the order would change within a repetition as well, and program_first would then be the share of iterations in which the program went first.

There is no unit test to write here that would not launch the children, so the counter has to serve as the check. A full run should show program_first as 1, 0, 1, 0 and so on over 12 repetitions, with a mean of 0.5. The present logic would give 1 in all 11 of its repetitions. The comment at the top should describe the alternation and the counter, so that a reader of the output knows what the ones and zeros mean.

@@ -64,6 +64,11 @@
 // prepared INSERT and one SELECT in date order through SQLite, and a plain table, a polyline of
 // the last week and a weekday summary drawn in one window, under a plain application object.
 //
+// Each repetition runs one pair of children, the program's and the plain one. Which of the two
+// runs first changes from one repetition to the next, as the second child finds the machine the
+// way the first one left it. "program_first" is 1 in a repetition whose program's child ran
+// first and 0 in the others; its mean over a full run is 0.5.
+//
 // "cpu_ms" and "plain_cpu_ms" are the processor time of every thread of the child from the start
 // of the end's handling (the conversion, the plain road's end frame) to the idle loop. The
 // program reads the user's stored readings while the meter still sends: that read lies before
@@ -79,6 +84,10 @@
 
 constexpr int Held = 40000;
 constexpr int Downloaded = 1000;
+// Repetitions of the benchmark, each with one pair of children. An even count: with an odd one,
+// the order that occurs once more than the other would decide the medians.
+constexpr int Pairs = 12;
+static_assert(Pairs % 2 == 0, "each road must run first in half of the pairs");
 // How long the loop must have had nothing to do: longer than a frame of the screen, so a paint
 // that waits for the next frame still counts as work.
 constexpr int QuietMs = 100;
@@ -177,9 +186,16 @@
 }
 
 struct TFigures {
-  double FromEnd;
-  double FromFirst;
-  double Cpu;
+  double FromEnd = 0;
+  double FromFirst = 0;
+  double Cpu = 0;
+
+  TFigures& operator+=(const TFigures& AOther) {
+    FromEnd += AOther.FromEnd;
+    FromFirst += AOther.FromFirst;
+    Cpu += AOther.Cpu;
+    return *this;
+  }
 };
 
 // The figures of one download, at the idle loop.
@@ -449,6 +465,29 @@
   return 0;
 }
 
+// The figures of both roads from one pair of children, or their sums over several pairs.
+struct TPair {
+  TFigures Program;
+  TFigures Plain;
+  // In how many of the pairs the program's child ran first.
+  int ProgramFirst = 0;
+
+  TPair& operator+=(const TPair& AOther) {
+    Program += AOther.Program;
+    Plain += AOther.Plain;
+    ProgramFirst += AOther.ProgramFirst;
+    return *this;
+  }
+};
+
+// Whether the program's child runs before the plain one in the next pair. This must outlive a
+// call of the benchmark function: every repetition is a call of its own with one iteration, so
+// an order kept inside the function would start anew each time and never change.
+bool& ProgramGoesFirst() {
+  static bool first = true;
+  return first;
+}
+
 // Runs one child of this program and reads its figures.
 TFigures RunChild(const QString& AMode, const TBenchDatabase& ASource) {
   QTemporaryDir dir;
@@ -467,40 +506,44 @@
   return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
 }
 
+// Runs one pair of children over ASource in the order whose turn it is. The turn passes on only
+// once both children gave their figures, so the pairs that count alternate.
+TPair RunPair(const TBenchDatabase& ASource) {
+  TPair pair;
+  if (ProgramGoesFirst()) {
+    pair.ProgramFirst = 1;
+    pair.Program = RunChild(QStringLiteral("--program"), ASource);
+    pair.Plain = RunChild(QStringLiteral("--plain"), ASource);
+  } else {
+    pair.Plain = RunChild(QStringLiteral("--plain"), ASource);
+    pair.Program = RunChild(QStringLiteral("--program"), ASource);
+  }
+  ProgramGoesFirst() = !ProgramGoesFirst();
+  return pair;
+}
+
 void BM_WatchedDownload(benchmark::State& AState) {
   BenchServicesCreate();
   const TBenchDatabase source(Held, BenchIDText + BenchIDCodeText);
   BenchServicesDestroy();
-  double plain = 0, fromFirst = 0, plainFromFirst = 0, cpu = 0, plainCpu = 0;
-  bool programFirst = true;
+  TPair sum;
   for (auto _ : AState) {
-    TFigures program{}, baseline{};
     try {
-      if (programFirst) {
-        program = RunChild(QStringLiteral("--program"), source);
-        baseline = RunChild(QStringLiteral("--plain"), source);
-      } else {
-        baseline = RunChild(QStringLiteral("--plain"), source);
-        program = RunChild(QStringLiteral("--program"), source);
-      }
+      const TPair pair = RunPair(source);
+      AState.SetIterationTime(pair.Program.FromEnd / 1000);
+      sum += pair;
     } catch (const std::exception& E) {
       AState.SkipWithError(E.what());
       break;
     }
-    programFirst = !programFirst;
-    AState.SetIterationTime(program.FromEnd / 1000);
-    plain += baseline.FromEnd;
-    fromFirst += program.FromFirst;
-    plainFromFirst += baseline.FromFirst;
-    cpu += program.Cpu;
-    plainCpu += baseline.Cpu;
   }
   const auto n = static_cast<double>(AState.iterations());
-  AState.counters["plain_ms"] = plain / n;
-  AState.counters["from_first_ms"] = fromFirst / n;
-  AState.counters["plain_from_first_ms"] = plainFromFirst / n;
-  AState.counters["cpu_ms"] = cpu / n;
-  AState.counters["plain_cpu_ms"] = plainCpu / n;
+  AState.counters["plain_ms"] = sum.Plain.FromEnd / n;
+  AState.counters["from_first_ms"] = sum.Program.FromFirst / n;
+  AState.counters["plain_from_first_ms"] = sum.Plain.FromFirst / n;
+  AState.counters["cpu_ms"] = sum.Program.Cpu / n;
+  AState.counters["plain_cpu_ms"] = sum.Plain.Cpu / n;
+  AState.counters["program_first"] = sum.ProgramFirst / n;
 }
 BENCHMARK(BM_WatchedDownload)
     ->ArgNames({"held", "download"})
@@ -508,7 +551,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(11);
+    ->Repetitions(Pairs);
 
 // Lays a data folder whose user holds Held readings into ATarget, for a child run by hand.
 int Prepare(const QString& ATarget) {
